Composing an animated GIF treats it as see-through whenever an image uses its transparent index, even if all of those transparent pixels lie beyond the edge of the logical screen and are clipped away. The file's background colour is then lost where it should show. The frames also take four bytes per pixel where one could do, so an animation that fits the memory bound can be refused as too large. Transparent pixels outside the logical screen should have no say in this. A GIF with a transparent pixel on the screen must compose as it does today.

`ShowsTransparency` decides whether the whole animation is composed see-through. It asks `GifRaster::RasterHolds` about each image, passing the transparent index in force for that image. That helper looks for the index anywhere in the image's raster and receives the image's position, within `image`, but not the screen size. A GIF image may extend past the logical screen, though, and the canvas has the size of that screen. A transparent pixel that falls outside it is never shown, yet it still makes `ShowsTransparency` return true.

The rest of the composition already respects the screen edge. `GifRaster::PlaceRaster` and `GifRaster::FillImageArea` are both documented as clipping to the canvas, so this decision is the one that disagrees with them. The header comment of `CGifAnimator` promises an ARGB32 canvas when some image shows its transparent index, and a clipped pixel is not shown. The correction therefore brings the code in line with its stated contract, and the contract itself stays as it is.

The wrong answer has two visible effects. First, the canvas starts fully transparent and is restored to fully transparent, so areas that no image covers lose the background colour. Second, `indexed` becomes false, because it requires `!seeThrough`, and `lineBytes` then counts four bytes per pixel instead of one byte padded to a multiple of four. Take a 1000 by 1000 screen with 100 images and only global colours. The indexed frames need 100,000,000 bytes, which is within the 256 MB of `MaxFrameBytes`, but the four-byte count is 400,000,000 and exceeds it. One clipped transparent pixel is enough to have such a file refused.

A small example shows the decision itself. The screen is 4 by 1, the background index is 3, and there is no local colour map. The only image has `Left` 2, `Top` 0, `Width` 4 and `Height` 1, its raster is 1, 1, 0, 0, and its transparent index is 0. The two zeros would land in columns 4 and 5, which do not exist on the screen. Today `RasterHolds` finds a zero, so `seeThrough` is true, `lineBytes` is 16, and columns 0 and 1 come out transparent. With the screen taken into account, the screen in raster coordinates starts at -2 and is 4 wide, so its overlap with the raster is the first two pixels. Both hold 1, `seeThrough` is false, `lineBytes` is 4, and columns 0 and 1 keep background index 3.

If the raster is 1, 0, 0, 0 instead, the second pixel lands in column 3 and is transparent on the screen. The overlap is again the first two pixels, the search finds the zero, and `seeThrough` is true exactly as it is now. This is the case that must not change, and it shows why I cannot simply ignore every image that crosses the screen edge.

I considered giving `RasterHolds` a clipping rectangle, but it is declared in a shared header and the still importer may depend on its present meaning. Another option is to compose first and look for transparent pixels afterwards. That comes too late, because the canvas format and the memory bound both depend on the answer before any picture is allocated. So I keep the question here, in a local `HoldsOnScreen` that builds on `RasterHolds`, with `PartOnScreen` working out the overlap.

`HoldsOnScreen` calls `RasterHolds` first. When that returns false, which should include the -1 that stands for no transparent index, nothing more is read. When it returns true, the raster exists and holds the index, so reading `RasterBits` afterwards is safe. If the image lies wholly on the screen, the answer is true immediately, and the usual GIF costs no second scan. Only an image that crosses the edge or lies outside the screen has the rows of its visible part searched with `std::find`.

The overlap also has to behave when it is empty. An image entirely to the right of or below the screen gives an empty rectangle, so the row loop finds nothing and the result is false. The rectangle stays within the raster's own width and height, so each row pointer and its end remain inside the raster. The row offset is computed as `qint64`, so a large image does not overflow an `int` product.

One assumption still has to be checked. I take the raster rows to be in display order, also for interlaced images. The giflib version in use probably reorders them while reading the file, but if it does not, the row test could be wrong for an interlaced image that is cut off at the top or bottom. An image wholly on the screen is unaffected, because it never reaches that test.

A test should pin down the 4 by 1 example through `CGifAnimator::Compose`: the frame is 8-bit and its first two pixels show the background colour. The companion raster 1, 0, 0, 0 should still give an ARGB32 frame whose first two columns and last column are fully transparent. An image clipped at the top or left would be a useful third case, since there the visible part does not start at the first raster pixel. An image wholly off the screen completes the set.

@@ -3,6 +3,8 @@
 #include "GifRaster.h"
 
 #include "Util/AllocationFailure.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
     return false;
 }
 
+// The part of the image's raster that lies on the logical screen, in the raster's
+// own coordinates; empty when the image lies wholly off the screen.
+QRect PartOnScreen(const GifFileType& gif, const SavedImage& image)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    const QRect raster(0, 0, desc.Width, desc.Height);
+    const QRect screen(-desc.Left, -desc.Top, gif.SWidth, gif.SHeight);
+    return raster.intersected(screen);
+}
+
+// Whether the colour index occurs in the part of the image's raster that lies on the
+// logical screen; what is clipped away does not count.
+bool HoldsOnScreen(const GifFileType& gif, const SavedImage& image, int index)
+{
+    if (!GifRaster::RasterHolds(image, index))
+        return false;
+    const int rasterWidth = image.ImageDesc.Width;
+    const QRect part = PartOnScreen(gif, image);
+    // Nothing is clipped from most images: the index found is on the screen.
+    if (part == QRect(0, 0, rasterWidth, image.ImageDesc.Height))
+        return true;
+
+    const GifByteType wanted = GifByteType(index);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const GifByteType* begin = image.RasterBits + qint64(y) * rasterWidth + part.left();
+        const GifByteType* end = begin + part.width();
+        if (std::find(begin, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
 // What each image goes by: an image without its own control block keeps the
 // previous one's transparency and disposal.
 QVector<GifControl> ControlsInForce(const GifFileType& gif)
@@ -54,11 +88,12 @@
     return controls;
 }
 
-// Whether some image shows its transparent index, so that the screen can show through.
+// Whether some image shows its transparent index on the logical screen, so that the
+// screen can show through.
 bool ShowsTransparency(const GifFileType& gif, const QVector<GifControl>& controls)
 {
     for (int i = 0; i < gif.ImageCount; ++i)
-        if (GifRaster::RasterHolds(gif.SavedImages[i], controls.at(i).transparent))
+        if (HoldsOnScreen(gif, gif.SavedImages[i], controls.at(i).transparent))
             return true;
     return false;
 }
@@ -85,6 +120,8 @@
     const QVector<GifControl> controls = ControlsInForce(gif);
     // Where an image shows its transparent index, the screen shows through: it
     // is see-through, as viewers show it, rather than the background colour.
+    // Transparent pixels clipped off the screen show nothing: they neither cost the
+    // file its background colour nor make its frames four times as large.
     const bool seeThrough = ShowsTransparency(gif, controls);
     const bool indexed = !seeThrough && !AnyLocalColourMap(gif);
     const qint64 lineBytes = indexed ? (qint64(gif.SWidth) + 3) / 4 * 4 : qint64(gif.SWidth) * 4;
